When `brenmark xml` imports documents and making the new deck fails, the reason it reports can be an error from reading the documents, although that error ended nothing. The exit code then blames the source for what may be a full disk. A failure while the deck is being made should be explained by what went wrong there, naming a companion file that didn't arrive if the log gives no cause. Messages about the documents should still be shown. Whatever exception ends this stage, including a journal that can't be written, the half-made deck should be cleared away, and trouble with clearing shouldn't hide the original failure.

An import goes through two stages that can fail for unrelated reasons. First `CXmlDeck` reads the documents, and then `makeDeck` writes a deck into the partial folder. Both stages log into the same ledger, which `deck.messages()` returns. When `makeDeck` fails, it passes that whole ledger to `failureFromLog`, and this function takes the first error it finds and derives the exit code and the advice from that error's cause.

That is wrong as soon as the reading stage logs an error without ending. A document can contain something that is reported and left out, and the import carries on. Suppose such an error is record 0, with a source cause, and the disk then fills up, so that `createSimulation` returns false and logs record 1 with a target cause. Under the present code record 0 wins, so the command ends with `eExitSource`, which is 3, and its advice concerns the document. The user goes looking in a sound file while the disk is full.

I want the failure to come only from what is logged after the making begins. `importDeck` can copy the ledger right after the documents are read, and `makeDeck` can take the size of that copy as the place where its own messages start. In the example the size is 1, so `failureFromLog` sees record 1 alone, and the result is `eExitTarget`, which is 4. If nothing is logged after that point, the slice is empty and the fallback applies. The fallback carries `eExitTarget` as well, which is the right class for a deck that can't be created.

The slice relies on the logger appending records and never dropping them. Its description says that messages are kept in order of arrival, and that beyond a great number one message of each kind counts the others. In that extreme case an error from the making could be counted in an older record and be missing from the slice. The fallback then answers, which is less specific but still blames the target, so I accept it.

Clearing the logger between the two stages would be another way, but `CXmlDeck` only offers a const view of it. `importDeck` also needs the complete ledger at the end, because `holdsDamage(deck.messages())` decides between `eExitSource` and `eExitDone` for a successful import. Slicing a copy leaves that untouched.

Once the failure no longer quotes the document's error, that error would disappear from the output altogether, because a failed making never reaches the `printLedger` call further down. I therefore print the copied ledger when the making fails, before the exception continues. It contains only what was said while the documents were read, so the error that becomes the failure isn't printed twice. The new deck's own warnings stay unprinted in that case, as they are today.

The companions have a related weakness. `waitForCopies` returns the targets that failed, each with its cause, but the present code only asks whether the list is empty. If the log has no error with a cause, the user gets the general text that the deck can't be created, with advice derived from the deck's path. For a copy that fails with "No space left on device", the fallback should name that target and that cause, and take its advice from the cause. The log still has priority, since failed copies are reported there too.

The second half of the problem is what stays on disk. The handler in `importDeck` catches `CFailure` only, so a `std::bad_alloc` or a `caused_error` out of the library would skip `folder.clear()`. The call `folder.write(journal)` comes after the handler, although writing a journal can throw a `CFailure` of its own. On a nearly full disk that is a realistic place to fail: the deck fits, the journal doesn't, and the whole deck stays behind in the partial folder, occupying the very space that is missing.

So the journal has to be written inside the guarded part, and the handler has to accept any exception. Clearing is safe there even if the journal has already reached the disk when its write reports a failure, because `place` hasn't run yet and nothing at the target has been touched. `folder.place(journal)` itself must stay outside. Once it starts, an older deck may already be moved aside, and the partial folder is then what allows the replacement to be finished. Clearing it at that point could destroy the only whole copy.

Catching everything raises a question about copies that are still running. `writeSettings` probably starts its copy on another thread. If `writeConfiguration` then throws, `waitForCopies` in `makeDeck` is never reached, and a settings file could arrive in the partial folder after it has been cleared. The cleanup therefore waits for the copies first and clears afterwards. The same exception would also skip the call that resets the folder of replacements, so I tie that setting to a scope object whose destructor restores the default.

The destructor shouldn't do the waiting, because `waitForCopies` builds a vector and may throw, and an exception that leaves a destructor terminates the process. On the normal path the wait also has to happen while the scope is open, as it does now, and its result has to outlive the scope. That is why the list of failed copies is declared outside the block.

Today a `CFailure` thrown by `folder.clear()` inside the handler replaces the failure being handled, so the user would learn that a folder can't be cleared, but not why the import failed. The cleanup should catch its own exceptions, report them on standard error and return, so that the bare `throw` passes on the original failure with its type and its exit code. For the text I use `textOf`, which already gives running out of memory readable words.

Successful imports keep their behaviour. The journal is still written in state `eComplete` before `place`, settings and configuration are both attempted even if the first of them fails, and the syncs still follow once the replacement folder has been reset. `makeDeck` is static and gets one more parameter, so no other file is affected, and `runXml` keeps its signature.

Tests should pin down a document that logs an error but can still be read, combined with a target where the making fails: the exit code has to be 4, and the document's message has to appear beside the failure. A second test should make the journal write fail and check that no deck stays in the partial folder. A third should make clearing fail as well and check that the first failure still decides the exit code. An ordinary import belongs beside them, with the same result line and exit code as before.

@@ -14,6 +14,11 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -87,6 +92,16 @@
 
 // ---------------------------------------------------------------- import
 
+/// Companions are in the making in a folder for as long as this lives; after it in the usual one, whatever ended it.
+class CReplacementsIn
+{
+public:
+    explicit CReplacementsIn(const QString& path) { setFolderOfReplacements(path); }
+    ~CReplacementsIn() { setFolderOfReplacements(QString()); }
+    CReplacementsIn(const CReplacementsIn&) = delete;
+    CReplacementsIn& operator=(const CReplacementsIn&) = delete;
+};
+
 /// What was begun here before is finished if its deck was about to take its place, and else only discarded by force.
 static void makeRoom(CPartialFolder& folder, bool force)
 {
@@ -109,25 +124,56 @@
 }
 
 /// Makes the deck in its folder, with all that belongs to it.
-static void makeDeck(CXmlDeck& deck, const CPartialFolder& folder)
+/// \param saidBefore  number of messages that the documents gave rise to: they explain no failure in here
+static void makeDeck(CXmlDeck& deck, const CPartialFolder& folder, std::size_t saidBefore)
 {
     CSimulation& simulation = deck.simulation();
     const QString base = stripDeckSuffix(folder.deck());
     const std::string path = utf8(folder.deck());
     const CFailure fallback(eExitTarget, path + ": can't be created", adviceForWriting(path));
+    // An error of the documents that ended nothing comes first in the log, so only what was said
+    // since is searched for the cause.
+    const auto failureOr = [&](const CFailure& otherwise) {
+        const Ledger& all = deck.messages();
+        const Ledger since(all.begin() + static_cast<std::ptrdiff_t>(saidBefore), all.end());
+        return failureFromLog(since, path, otherwise);
+    };
     if (!simulation.ioManager.active().createSimulation(folder.deck(), deck.frame(), false, simulation.index))
-        throw failureFromLog(deck.messages(), path, fallback);
-    // The replacement folder is set only while settings and configuration are written, and
-    // waitForCopies() must return empty for every copy to count as arrived.
-    setFolderOfReplacements(folder.path());
-    const bool settingsWritten = simulation.writeSettings(true, base);
-    const bool configurationWritten = simulation.writeConfiguration(base);
-    const bool allArrived = waitForCopies().empty();
-    setFolderOfReplacements(QString());
-    if (!settingsWritten || !configurationWritten || !allArrived)
-        throw failureFromLog(deck.messages(), path, fallback);
+        throw failureOr(fallback);
+    bool companionsWritten = false;
+    std::vector<SFailedCopy> failedCopies;
+    {
+        // The replacement folder is set only while settings and configuration are written, and
+        // waitForCopies() must return empty for every copy to count as arrived.
+        const CReplacementsIn replacements(folder.path());
+        const bool settingsWritten = simulation.writeSettings(true, base);
+        const bool configurationWritten = simulation.writeConfiguration(base);
+        companionsWritten = settingsWritten && configurationWritten;
+        failedCopies = waitForCopies();
+    }
+    if (!failedCopies.empty()) {
+        const SFailedCopy& first = failedCopies.front();
+        throw failureOr(CFailure(eExitTarget, utf8(first.target) + ": can't be written: " + first.cause,
+                                 adviceForWriting(first.cause)));
+    }
+    if (!companionsWritten)
+        throw failureOr(fallback);
     folder.syncTimesteps(0, 1);
     folder.syncDeck();
+}
+
+/// Clears away what a failed import has made. The failure is on its way already, so another one in here is only
+/// reported and doesn't take its place.
+static void discardDeck(CPartialFolder& folder)
+{
+    try {
+        // A companion that is still being copied would arrive in the folder after it was cleared.
+        waitForCopies();
+        folder.clear();
+    }
+    catch (const std::exception& error) {
+        printError(utf8(folder.path()) + ": can't be cleared: " + textOf(error) + '\n');
+    }
 }
 
 static EExitCode importDeck(const SXmlOptions& options)
@@ -137,6 +183,8 @@
     const QString stem = QFileInfo(options.source).completeBaseName() + NDeckFile::demSuffix;
     const QString target = targetPath(stem, options.target);
     CXmlDeck deck(options.source, options.timestepDocument);
+    // What was said of the documents is kept apart from what is said while the deck is made.
+    const Ledger ofDocuments = deck.messages();
     requirePossibleTarget(options.target, target);
     requireFreeTarget(options.source, target, options.force);
     makeTargetFolder(target);
@@ -151,17 +199,20 @@
     // The import writes exactly one timestep, so one is also counted as finished.
     journal.timesteps = journal.finished = 1;
     try {
-        makeDeck(deck, folder);
-    }
-    catch (const CFailure&) {
-        // The partial folder is cleared so no half-made deck remains, and the failure is rethrown
-        // unchanged.
-        folder.clear();
+        makeDeck(deck, folder, ofDocuments.size());
+        journal.state = eComplete;
+        // The journal is written before place(), so it is on disk while the deck is being placed.
+        folder.write(journal);
+    }
+    catch (...) {
+        // Nothing at the target was touched yet, so the partial folder is cleared whatever the
+        // failure is, and the failure is rethrown unchanged. It doesn't tell what was wrong with
+        // the documents, so that is shown beside it.
+        discardDeck(folder);
+        printLedger(ofDocuments);
         throw;
     }
-    journal.state = eComplete;
-    // The journal is written before place(), so it is on disk while the deck is being placed.
-    folder.write(journal);
+    // From here on the folder is kept after a failure: an older deck may have gone aside already.
     folder.place(journal);
     printLedger(deck.messages());
     printResult(utf8(target) + ": made of " + utf8(options.source) + ", " +
